A stream that Qt stops for a failed device just as QtStreamSet::Start finishes can be lost silently. If it stops after Start has judged the streams but before the loss report is in place, the host hears of a good start and then nothing, while the audio is dead. A stream that stops while Start is judging can also come out as failed but not fatal, although its error is fatal. Such a loss should reach the host through onLost, at most once per stream, and the two start flags should always agree on one stream's error.

Start ends by setting fatal and failed, reads the input's period size, returns if failed is set, and otherwise has ReportLoss connect to each stream's stateChanged. The comment on ReportLoss says the state can also change on Qt's PulseAudio thread. The audio thread running Start therefore does not hold the streams still, and anything that happens between two of its steps has to be accounted for. Two gaps follow from that.

The first gap lies between the flags and the connection. Suppose the output is active when failed is computed, and the PulseAudio thread then stops it with QAudio::IOError before the connect call. failed is false, so Start goes on. The stateChanged emission has already passed, so the lambda never sees it, and a stopped stream has no later change to announce. The host gets failed false and no onLost call. With the new lines, the check runs once more on stream->state() right after connecting. It finds StoppedState with IOError, which StreamLost should count as a device failure going by its comment, and calls onLost(kQtOutputStream), provided reporting still holds.

The second gap is between the flags themselves. Each of them calls QtStreamFailed separately, and that function reads state() and error() afresh. If the output stops with QAudio::FatalError after the fatal line but before the failed line, the result is fatal false and failed true. The header gives fatal the meaning that Qt's plug-in had no connection to the server, so the host would probably treat this as an ordinary failure and not try to revive the connection. If I read each stream's error once and derive both flags from that value, the same event gives either true and true, or false and false. In the second case the check after connecting picks the stream up as a loss.

Connecting before start would close the first gap as well, but then an open that fails with a fatal error would probably go out through onLost in addition to the failed flag. The header leaves a failed start to the caller to report, so I keep the order and look again after connecting. Moving the flags behind the connection has a similar flaw, because one event could then set failed and call onLost.

Looking again brings a risk of its own: the stream can stop just after the connection is made, so that the signal and the direct check both see the same loss, possibly on two threads at once. An atomic flag for each stream, shared by the connected copy of the lambda and the local one, lets only the first of them call onLost. The flag is exchanged only after StreamLost and reporting have both passed, so a loss that is suppressed does not use it up. Relaxed ordering is enough, since the flag guards no other data.

The direct check relies on Qt setting the error before the state when it stops a stream. If a stream is seen as stopped with its error still unset, and its signal went out before the connection, the loss would still be missed. The existing lambda makes the same assumption when it reads error() inside the signal, so I accept it here.

The new call to onLost comes from Qt audio's thread, which is one of the two threads the header allows. It can come while the GUI thread is still waiting for the Run that carries Start. A PulseAudio-thread loss right after connecting can already do that today, but I still have to check that the host's handler only queues work and does not wait for the GUI thread.

QtStreamFailed also accepts a null stream, which the new helper does not need, because Start already calls input->periodSize() without a check. A test would need stream doubles: one that stops with IOError between the judgement and the connection should give exactly one onLost call with its flag, as should one that stops right after connecting. A stream that fails with FatalError during its start should set both flags and produce no onLost call.

@@ -1,5 +1,5 @@
 // QtStreamSet (qtstreamset.h). Everything here runs on Qt audio's thread but the loss check,
-// which runs where a stream's state changes.
+// which also runs where a stream's state changes.
 #include "qtstreamset.h"
 
 #include <QAudioDeviceInfo>
@@ -11,12 +11,10 @@
 
 namespace {
 
-// A stream that stopped with an error; any error when `error` is NoError.
-template <class Stream> bool QtStreamFailed(const Stream* stream, QAudio::Error error)
+// The error a stream stopped with; NoError while it runs or when it stopped without one.
+template <class Stream> QAudio::Error StoppedError(const Stream* stream)
 {
-    return stream != nullptr && stream->state() == QAudio::StoppedState &&
-           stream->error() != QAudio::NoError &&
-           (error == QAudio::NoError || stream->error() == error);
+    return stream->state() == QAudio::StoppedState ? stream->error() : QAudio::NoError;
 }
 
 // A stream Qt stopped because its device failed (a write or read that failed, a server gone);
@@ -66,8 +64,12 @@
         if (inputStartingOpen && onInputStarting)
             onInputStarting();
     }
-    fatal = QtStreamFailed(input, QAudio::FatalError) || QtStreamFailed(output, QAudio::FatalError);
-    failed = QtStreamFailed(input, QAudio::NoError) || QtStreamFailed(output, QAudio::NoError);
+    // Each stream's error is read once, so that both flags judge the same moment: Qt's PulseAudio
+    // thread may stop a stream at any time. One lost after this is ReportLoss's to tell.
+    const QAudio::Error inError = StoppedError(input);
+    const QAudio::Error outError = StoppedError(output);
+    fatal = inError == QAudio::FatalError || outError == QAudio::FatalError;
+    failed = inError != QAudio::NoError || outError != QAudio::NoError;
     inputPeriodBytes = input->periodSize();
     if (failed)
         return;
@@ -76,19 +78,20 @@
 }
 
 // The stream's state can also change on Qt's PulseAudio thread, so the check runs where the
-// change happens. The connection holds the set: a stream left on an abandoned thread never reads
-// a set that is gone.
+// change happens, and once here for a stream that stopped before it was connected. Both may see
+// the same loss: `told` lets the first one report it. The connection holds the set: a stream left
+// on an abandoned thread never reads a set that is gone.
 template <class Stream> void QtStreamSet::ReportLoss(Stream* stream, int which)
 {
-    QObject::connect(
-        stream,
-        &Stream::stateChanged,
-        stream,
-        [self = shared_from_this(), stream, which](QAudio::State state) {
-            if (StreamLost(stream, state) && self->reporting.load(std::memory_order_relaxed))
-                self->onLost(which);
-        },
-        Qt::DirectConnection);
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    auto check = [self = shared_from_this(), told, stream, which](QAudio::State state) {
+        if (!StreamLost(stream, state) || !self->reporting.load(std::memory_order_relaxed))
+            return;
+        if (!told->exchange(true, std::memory_order_relaxed))
+            self->onLost(which);
+    };
+    QObject::connect(stream, &Stream::stateChanged, stream, check, Qt::DirectConnection);
+    check(stream->state());
 }
 
 int QtStreamSet::Stop()
